When `_Show` is called twice in quick succession, or `PreloaderShow` follows a `_Show`, the delayed hide of the first call takes down the newer busy indicator early. A delayed hide should end just the showing it was set for, so that an indicator shown later through the controller keeps its full time, or stays up until `PreloaderHide`.

`_Show` puts up the busy indicator through `PreloaderShow`, shows the dialog, and schedules a hide after `kPreloaderSeconds`, which is 3.0. The scheduled lambda captures nothing and calls `NativePreloader::Hide()` unconditionally. There is one indicator for the whole program, so the lambda hides whatever is up when it fires, including an indicator that a later call put there.

Take `_Show` at game time 10 and again at 12. At present the first hide fires at 13, so the second indicator lasts one second instead of three, and the hide due at 15 finds nothing left to do. With the new lines the hide at 13 sees that a newer showing exists and does nothing, and the one at 15 takes the indicator down. Or take `_Show` at 10, `PreloaderHide` at 11 and `PreloaderShow` at 12 for some other work. Today that indicator vanishes at 13 although nobody asked for it. Afterwards it stays until `PreloaderHide`. A plain `PreloaderShow` while the indicator of `_Show` is still up behaves the same way: the newer request now decides when the indicator goes, which is a difference callers can notice.

I count the showings in `PreloaderShow` and let each delayed hide compare the count it remembers with the current one. Cancelling the earlier timer is the obvious alternative, but `ActionDelayed` returns no handle. I would have to start the routine through `StartFlow`, keep its handle and stop it from `PreloaderShow`, which is more state for the same result. The counter lives at file scope because the indicator is shared by the process too. It never resets, so a hide left over from an earlier controller instance cannot match a newer showing.

The count has to be read before `p.Show()`. Without a dialog host, `Show` counts as a dismissal, so the callback probably runs inside that call and may itself call `PreloaderShow`; reading the count afterwards would tie the hide to the wrong showing. Tests should pin down that a single `_Show` still hides after three seconds, that two overlapping calls hide three seconds after the second, and that a `PreloaderShow` made after `_Show` outlives the first deadline.

@@ -25,6 +25,10 @@
 std::function<void()> Logs(const char* line) {
     return [line] { engine::Log(line); };
 }
+
+// How often the controller has shown the busy indicator. A timed hide remembers the count of
+// its own showing, so it leaves a later one alone.
+unsigned preloaderShows = 0;
 
 double Now() {
     return engine::Time::time();
@@ -115,6 +119,7 @@
 }
 
 void MobileNativePopupsController::PreloaderShow() {
+    ++preloaderShows;
     sdk::native_dialogs::NativePreloader::Show("Title", "Message");
 }
 
@@ -194,9 +199,15 @@
 
 void MobileNativePopupsController::_Show(NativeDialog p) {
     PreloaderShow();
+    // Read before the dialog opens: one that is dismissed at once may show the indicator anew
+    // from its callback.
+    const unsigned shown = preloaderShows;
     p.Show();
-    kit::Flows::ActionDelayed([] { sdk::native_dialogs::NativePreloader::Hide(); },
-                              kPreloaderSeconds);
+    kit::Flows::ActionDelayed(
+        [shown] {
+            if (shown == preloaderShows) sdk::native_dialogs::NativePreloader::Hide();
+        },
+        kPreloaderSeconds);
 }
 
 }  // namespace services
